The EventWaker tests only count handled messages, and every message they post is identical. A message handled twice in place of a lost one, or messages handled out of order, would pass unnoticed. They also never check that the posting thread handles nothing itself, and they leave out a message that arrives while a handler is still running and processing events, as happens behind a modal box. Please make the tests tell messages apart and cover these cases, because notes played on the keyboard must reach the trainer once, in order and without waiting for a handler to finish.

WokenLoop is the fixture for the message tests here. Its window's handler ignores the PostedMessage it receives and only increments `handled`, and PostFromAnotherThread posts `window.Post(1, 0, 0)` every time. The tests can therefore say how many messages arrived, but not which ones. The comment at the top of the file promises that every message posted is handled, and a total is weaker evidence for that than it looks.

Two messages are enough to show the gap. Suppose the first is handled twice and the second is lost. Today `handled` ends at 2 and `EXPECT_EQ(woken.handled, 2)` passes. If each message carries its number, the same fault yields the sequence 0, 0, which differs from the expected 0, 1. Swapping the two messages gives 1, 0, which also fails, while a counter still reads 2. Order matters in this program because the messages stand for notes played one after another.

I therefore put a running number in `p1` and make `handled` a vector of the numbers in the order the handler saw them. The number comes from a `posted` member of the fixture and not from the loop index. The flood test posts 1000 messages and then one more, and with the loop index that last message would be 0 again. With `posted` it is 1000, so the expected sequence is simply 0 to 1000. A small `Numbers` helper builds that sequence. Comparing whole vectors still pins the old totals, since vectors of different lengths are unequal, so none of the existing checks gets weaker.

Incrementing `posted` on the posting thread is safe. PostFromAnotherThread joins the thread before it returns, so the calling thread never touches `posted` at the same time, and each later posting thread starts after the previous one has finished. That also means the numbers follow the order of posting exactly, with no dependence on scheduling.

The second gap concerns where the work happens. The flood test calls Settle straight after posting and looks only afterwards. A waker that ran its callback directly on the posting thread would go unnoticed by the `handled` check, and the `wakes` check would catch it only through the number of calls. Checking before Settle that `handled` is empty and `wakes` is 0 states the rule itself: the MIDI thread only posts, and nothing runs until the window's thread delivers its events. These two checks are deterministic, because the posting thread has been joined and the test's own thread has not processed events yet.

The third gap is a handler that processes events itself. The existing test for late arrivals uses `afterDispatch`, which runs once DispatchPending has returned, so no handler is active at that moment. MessageWindow explicitly allows a handler to re-enter DispatchPending, and the program has an EventPump for handling pending events from inside a handler. If a waker refused to post again, or ignored its event, while a handler was on the stack, notes would wait until a box was closed, and the present tests do not exercise that situation.

To reach it, the fixture needs a hook inside the handler, and `afterDispatch` cannot serve because it comes too late. I add `whileHandling`, which receives the message's number after it has been recorded. The new test acts only on number 0: it posts two more messages from another thread, calls Settle as a nested event loop, and copies `handled` before returning. Numbers 1 and 2 pass through the same hook and return at once, so there is no endless recursion, and the hook never has to clear itself while it is running.

With one message posted at first, the copy taken inside the handler should be 0, 1, 2. Looking only at the final vector would not be enough, because the outer DispatchPending goes on until the queue is empty and would pick up both messages anyway after the handler returned. The copy is what proves they did not wait. The wake count should be 2: one for the first message and one for the two posted together during its handling, which share an event just as the flood does.

I considered a test whose thread keeps posting while the window handles messages. It would exercise more interleavings, but the number of wake-ups would depend on scheduling, so it could pin little beyond the sequence of numbers. The cases I chose have one exact outcome each. The opening comment also has to change, so that it names the order and the nested event loop among the things these tests promise.

@@ -1,11 +1,15 @@
 // The MIDI thread wakes the window through an event posted with Qt: every
-// message posted is handled, a flood costs one event, and a message that
-// comes while the window handles the others is not stranded.
+// message posted is handled once and in its order, a flood costs one event,
+// and a message that comes while the window handles the others, or while a
+// handler runs an event loop of its own, is not stranded.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "app/qt/qt_platform.h"
 #include "midi/composite_service.h"
@@ -17,22 +21,34 @@
 namespace lintra::frontend {
 namespace {
 
+// 0, 1, 2 ...: what a window has handled when the first `count` messages came once each, in order.
+std::vector<std::uintptr_t> Numbers(std::size_t count) {
+  std::vector<std::uintptr_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), std::uintptr_t{0});
+  return numbers;
+}
+
 struct WokenLoop {
   midi::MessageLoop loop;
-  int handled = 0;
+  std::uintptr_t posted = 0;            // the next message's number, carried in p1
+  std::vector<std::uintptr_t> handled;  // the numbers, in the order they were handled
   int wakes = 0;
+  std::function<void(std::uintptr_t)> whileHandling;
   std::function<void()> afterDispatch;
   EventWaker waker{[this] {
     ++wakes;
     loop.DispatchPending();
     if (afterDispatch) afterDispatch();
   }};
-  midi::MessageWindow window{loop, [this](const midi::PostedMessage&) { ++handled; }};
+  midi::MessageWindow window{loop, [this](const midi::PostedMessage& message) {
+    handled.push_back(message.p1);
+    if (whileHandling) whileHandling(message.p1);
+  }};
   WokenLoop() { loop.SetWaker(&waker); }
   ~WokenLoop() { loop.SetWaker(nullptr); }
   void PostFromAnotherThread(int count) {
     std::thread([&] {
-      for (int i = 0; i < count; ++i) window.Post(1, 0, 0);
+      for (int i = 0; i < count; ++i) window.Post(1, posted++, 0);
     }).join();
   }
 };
@@ -40,12 +56,14 @@
 TEST(EventWaker, AFloodWhileTheWindowIsBusyCostsOneWakeUp) {
   WokenLoop woken;
   woken.PostFromAnotherThread(1000);
+  EXPECT_TRUE(woken.handled.empty());  // the posting thread handles nothing itself
+  EXPECT_EQ(woken.wakes, 0);
   Settle();
-  EXPECT_EQ(woken.handled, 1000);
+  EXPECT_EQ(woken.handled, Numbers(1000));
   EXPECT_EQ(woken.wakes, 1);
   woken.PostFromAnotherThread(1);
   Settle();
-  EXPECT_EQ(woken.handled, 1001);
+  EXPECT_EQ(woken.handled, Numbers(1001));
   EXPECT_EQ(woken.wakes, 2);
 }
 
@@ -57,8 +75,24 @@
   };
   woken.PostFromAnotherThread(1);
   Settle();
-  EXPECT_EQ(woken.handled, 2);
+  EXPECT_EQ(woken.handled, Numbers(2));
   EXPECT_EQ(woken.wakes, 2);
+}
+
+TEST(EventWaker, MessagesArrivingWhileAHandlerProcessesEventsDoNotWaitForItsEnd) {
+  WokenLoop woken;
+  std::vector<std::uintptr_t> handledMeanwhile;
+  woken.whileHandling = [&](std::uintptr_t number) {
+    if (number != 0) return;
+    woken.PostFromAnotherThread(2);
+    Settle();  // as the event loop of a modal box would
+    handledMeanwhile = woken.handled;
+  };
+  woken.PostFromAnotherThread(1);
+  Settle();
+  EXPECT_EQ(handledMeanwhile, Numbers(3));
+  EXPECT_EQ(woken.handled, Numbers(3));
+  EXPECT_EQ(woken.wakes, 2);  // the two that came meanwhile share one
 }
 
 TEST(EventWaker, ANotePlayedOnTheKeyboardAnswersTheQuestion) {
